When the pointer enters a loudspeaker with a mouse button held, that speaker is recorded in the screen's Tag but stays plain. When the pointer then leaves, the code still "puts back" a background, although none was stored for that speaker. On a fresh screen this can paint the contents of an unused `zaloha_pozadi` over the game. Later on it repaints old pixels at the place of some earlier speaker. Plain pixels should go back only when a speaker has really been lit over them, and only once. What the Tag records and when speakers light up should stay as they are.

The cause is that one value answers two different questions. The screen's Tag says which speaker the pointer is on, and the code also reads it as proof that this speaker is lit and that `zaloha_pozadi_` keeps the pixels under it. The helper is even called `rozsviceny`, although it only parses the Tag. In `repro_MouseMove` the Tag is set before the check on `Button`, so with a button held the function returns with a speaker recorded, no background copied and nothing lit.

The damage comes one step later. Both `zhasni` and the next `repro_MouseMove` see a Tag other than 99 and call `vycisti_stary_aktiv`, which copies `zaloha_pozadi_` to the window unconditionally, at the box's own `Left()` and `Top()`. Nothing there asks whether those pixels belong to the recorded speaker, or whether the box has ever been filled.

Take a fresh screen with Tag "99" and call `repro_MouseMove(4, 1)`. The Tag becomes "4" and the function returns. When the pointer moves off, `zhasni` reads 4, so the present code blits the box from wherever the screen design put it, with whatever it contains, probably just its back colour. With the new lines the box carries no mark, so `vycisti_stary_aktiv` returns before drawing, and `zhasni` still sets the Tag to "99".

Now take speaker 2 lit normally, followed by `repro_MouseMove(7, 1)`. Speaker 2 is put back and the Tag becomes "7", while the box still lies at the place of speaker 2. On leaving, the present code copies the old pixels of speaker 2 a second time. That goes unnoticed as long as the area has not changed, but it overwrites anything the game has drawn there in between. With the new lines the first restore clears the mark, so the second call draws nothing.

I need a separate record of whether the box holds a valid background, and it has to belong to one screen, because several games use these speakers. A static variable in this file would be shared between screens, and a new member would change the class declaration for something the controls can already carry. `zaloha_pozadi_` is a control with a Tag of its own, so I keep the mark there: it is set when the background is copied and cleared when the background is put back. The mark is a word and not an index, because `Val` turns an empty text into 0, which would look like speaker 0. Any Tag other than that word, including the empty one of a new box, means there is nothing to put back. It still has to be checked that no screen uses the Tag of this box for something else.

I considered not recording the speaker at all while a button is held. That would be shorter, but it changes what the Tag says, and the comment beside the `Button` check states that the speaker is recorded and lights when the pointer comes back with no button down. Comparing the box's position with the recorded speaker's place is not enough either. If a speaker has been lit and put out, and is then entered again with a button held, the position matches although the stored pixels are old.

One more case follows from the Tag belonging to the screen. A screen may set it back to "99" itself while a speaker is lit, for example when it redraws everything. The present code then skips the restore on the next entry, which is right, but the mark would survive. A following entry with a button held would then bring the old pixels back. So when `repro_MouseMove` finds no speaker recorded, it drops the mark instead of restoring. I also rename the helper to `zaznamenany`, since confusing recorded with lit is what led to the fault.

Ordinary hovering is unaffected. With no button held, the background is copied, the mark is set and the lit image is drawn by the same `BitBlt` calls as now. Leaving the speaker finds the mark, restores the same rectangle and clears the mark. `vycisti_stary_aktiv` still leaves the screen's Tag alone, and a second call in a row simply does nothing.

A test should enter a speaker with a button held on a fresh screen, leave it, and check that the window's pixels are unchanged and the Tag is "99". A second test should light one speaker, drag onto another, draw over the first one's place on the window and then leave; the drawing must survive. A third should confirm that plain hovering still lights a speaker and restores the exact background.

@@ -22,8 +22,20 @@
 constexpr int kListX = 493, kListY = 24;
 constexpr int kZalohaW = 31, kZalohaH = 35;  // the lit image is one pixel narrower
 
-int rozsviceny(const platform::ui::Form& f) {
+// The speaker recorded in the screen's Tag, 99 for none. Recorded does not mean lit:
+// one entered with a button down is recorded and stays plain.
+int zaznamenany(const platform::ui::Form& f) {
     return static_cast<int>(platform::text::Val(f.Tag()));
+}
+
+// The Tag of zaloha_pozadi itself tells whether a speaker was lit over the pixels it
+// keeps. Any other Tag, the empty one of a new box included: nothing to put back.
+constexpr const char* kPlatnaZaloha = "platna";
+
+bool ma_zalohu(const platform::ui::PictureBox& zaloha) { return zaloha.Tag() == kPlatnaZaloha; }
+
+void oznac_zalohu(platform::ui::PictureBox& zaloha, bool platna) {
+    zaloha.setTag(platna ? kPlatnaZaloha : "");
 }
 
 }  // namespace
@@ -33,8 +45,11 @@
 void reproduktory::repro_MouseMove(int Index, int Button) {
     // Without the sheet the speakers stay plain and none is recorded.
     if (Index < 0 || Index > 9 || list_.empty()) return;
-    if (rozsviceny(f_) == Index) return;
-    if (rozsviceny(f_) != 99) vycisti_stary_aktiv();
+    if (zaznamenany(f_) == Index) return;
+    if (zaznamenany(f_) != 99)
+        vycisti_stary_aktiv();
+    else
+        oznac_zalohu(zaloha_pozadi_, false);  // none recorded: pixels kept from before are out of date
     f_.setTag(std::to_string(Index));
     if (Button != 0) return;  // recorded, lit when the pointer comes back with no button down
 
@@ -47,20 +62,24 @@
     // The window as shown, so that the stored background stays plain.
     f_.setAutoRedraw(false);
     gdi::BitBlt(zaloha_pozadi_.hDC(), 0, 0, kZalohaW, kZalohaH, f_.hDC(), kListX + p.dx, kListY + p.dy, gdi::SRCCOPY);
+    oznac_zalohu(zaloha_pozadi_, true);
     gdi::BitBlt(f_.hDC(), kListX + p.dx, kListY + p.dy, kZalohaW - 1, kZalohaH, zdroj_.hDC(), p.dx, p.dy,
                 gdi::SRCCOPY);
     f_.setAutoRedraw(true);
 }
 
 void reproduktory::vycisti_stary_aktiv() {
+    // A speaker recorded but never lit, or already put back, has no background to restore.
+    if (!ma_zalohu(zaloha_pozadi_)) return;
     f_.setAutoRedraw(false);
     gdi::BitBlt(f_.hDC(), zaloha_pozadi_.Left(), zaloha_pozadi_.Top(), zaloha_pozadi_.Width(),
                 zaloha_pozadi_.Height(), zaloha_pozadi_.hDC(), 0, 0, gdi::SRCCOPY);
+    oznac_zalohu(zaloha_pozadi_, false);
     f_.setAutoRedraw(true);
 }
 
 void reproduktory::zhasni() {
-    if (rozsviceny(f_) == 99) return;
+    if (zaznamenany(f_) == 99) return;
     vycisti_stary_aktiv();
     f_.setTag(kZadnyRepro);
 }
